The drawing group fuzz target keeps one read position for both records and pictures, so seeking to a picture also moves the record reading, and later records are read from the wrong bytes. Record reading should continue where it stopped, so that inputs with pictures exercise the records after them.

Escher_readDrawingGroup takes two sets of callbacks, one for the record source and one for the picture source, but a single user pointer. The target passes readFn for both, and seekFn writes the same s->at that readFn advances. The reader treats these as independent sources: the seek callback is there only for pictures, and the reader counts the bytes consumed from the record source itself. Here, after a picture seek, the next record header comes from wherever the picture data ended. The reader's count and the real position then disagree, and what follows in the group is probably rejected or misparsed.

Take a 100-byte input with the record position at 48 and a picture at offset 80. Today the seek sets s->at to 80, a 12-byte picture read moves it to 92, and the next 8-byte record header is taken from 92. With separate positions, the picture read still covers bytes 80 to 91, but the header comes from 48. If the picture offset is 100, the seek is accepted and stands at the end. Today the next 8-byte record read then fails with 0x3A00, whereas with separate positions it succeeds at 48.

Because both callback sets share the user pointer, I keep both positions in Source and choose between them with a pointer to member in one shared read function. Two Source objects would need a wrapper and would split the depth and live balances, which check examines together. Saving and restoring s->at inside seekFn cannot work, because seekFn does not know when the picture read ends. The new position goes last with a default of 0, so the existing five-value initialisers stay valid and picture reading also starts at byte 0.

The bounds test, the null-buffer skip and the one-byte block for empty reads apply to both positions alike. An offset above the size is still refused and moves nothing. Saved inputs with pictures may take a different path through the reader, which is the point. A useful seed is a group with two picture entries, the first pointing well away from the records: the second entry should be read from directly behind the first, and both balances should end at zero.

@@ -17,8 +17,9 @@
 
 // Feeds the whole input twice to the streamed readers through memory callbacks, first as a drawing
 // group and then as one drawing under a new group of the same document. Each read gets a fresh
-// source and so starts at byte 0. The source keeps the position and two balances, the buffers
-// handed out and the container depth, and both must be zero after a read, failed or not, or the
+// source and so starts at byte 0. The source keeps a position for the records and one for the
+// pictures, whose seeks must not move the record reading, and two balances, the buffers handed
+// out and the container depth. Both balances must be zero after a read, failed or not, or the
 // process aborts.
 struct Source {
   const uint8_t *data;
@@ -26,24 +27,28 @@
   size_t at;
   int32_t depth;
   int32_t live;
+  size_t pictureAt = 0;
 };
 
-long readFn(void *user, uint8_t **buffer, uint32_t n) {
+long readFrom(void *user, size_t Source::*position, uint8_t **buffer, uint32_t n) {
   auto *s = static_cast<Source *>(user);
+  size_t &at = s->*position;
   // The position never passes the size, so the subtraction cannot wrap. A read that does not fit
   // is refused whole: with 10 bytes and position 8, asking for 3 fails and nothing moves.
-  if (n > s->size - s->at) return 0x3A00;
+  if (n > s->size - at) return 0x3A00;
   // A null buffer pointer means skip: the position moves but nothing is allocated or counted. A
   // read of zero bytes still gets a one-byte block, which keeps null for a failed allocation.
   if (buffer != nullptr) {
     *buffer = static_cast<uint8_t *>(Pal_Mem_malloc(n == 0 ? 1 : n));
     if (*buffer == nullptr) return 1;
-    std::memcpy(*buffer, s->data + s->at, n);
+    std::memcpy(*buffer, s->data + at, n);
     ++s->live;
   }
-  s->at += n;
+  at += n;
   return 0;
 }
+long readFn(void *user, uint8_t **buffer, uint32_t n) { return readFrom(user, &Source::at, buffer, n); }
+long pictureReadFn(void *user, uint8_t **buffer, uint32_t n) { return readFrom(user, &Source::pictureAt, buffer, n); }
 void releaseFn(void *user, uint8_t *buffer) {
   --static_cast<Source *>(user)->live;
   Pal_Mem_free(buffer);
@@ -54,7 +59,7 @@
   // An offset equal to the size is allowed and stands at the end, where any read of one byte or
   // more fails.
   if (offset > s->size) return 0x3A00;
-  s->at = size_t(offset);
+  s->pictureAt = size_t(offset);
   return 0;
 }
 // Steps over exactly the body's length, so that reading goes on right behind it.
@@ -76,7 +81,7 @@
   if (Edr_create(ctx, &doc, &root) != 0) return 0;
   if (Edr_setStringDictionary(doc, Ustrdict_create(nullptr)) == 0) {
     Source group{data, size, 0, 0, 0};
-    Escher_readDrawingGroup(readFn, releaseFn, depthFn, readFn, releaseFn, seekFn, &group, doc);
+    Escher_readDrawingGroup(readFn, releaseFn, depthFn, pictureReadFn, releaseFn, seekFn, &group, doc);
     check(group);
     // Made only if the document has none by now, whatever the group read did.
     if (Edr_DrawingInfo_get(doc) == nullptr) Edr_DrawingInfo_create(doc, nullptr, 0);
